Normalizing webpack and Vite output should let two builds of the same project compare equal, but it misses two things that change with every build. Durations written with a space before the unit, such as "ready in 320 ms" or "1.25 s", stay as they are. So do eight-character content hashes in bundled file names, such as "index-BfGx3a_1.js" or "main.3f2a9c1b.js". Normalization should turn these into "[TIME]" and "[HASH]" as well. An eight-letter part written only in lower-case letters, as in "vendor-polyfill.js", is a name and must stay. What is already normalized must come out as before.

The purpose of normalize is stated in its header: hashes become "[HASH]" and durations become "[TIME]", so two builds compare. The present body makes one call to replace_hashes and then runs time_pattern over the result. That pattern has two alternatives, digits directly followed by "ms" and a decimal number directly followed by "s". Neither allows a space, although the comment above kReadyMarker quotes Vite's own start line as "ready in 320 ms".

So "ready in 320 ms" passes through untouched, and a second start that takes 340 ms gives a different text. The same happens to "dist/assets/index-BfGx3a_1.js", because replace_hashes probably accepts only long runs of hexadecimal digits, and "BfGx3a_1" is neither long nor hexadecimal. These eight-character hashes are what Vite puts in file names by default, and webpack configurations often cut theirs to the same length. An ordinary asset table therefore still differs between two builds after normalization.

For the durations I add a third alternative: digits, an optional decimal part, one space, then "ms" or "s" ending at a word boundary. The boundary matters here, because without it "5 msgs" or "1.5 styles" would lose its first letters to "[TIME]". I keep the two existing alternatives exactly as they are and put the new one last. It needs a space between number and unit, which neither of the others accepts, so it takes no match away from them.

For the file names I don't want to loosen what replace_hashes looks for. The compaction probably uses the same function to put hashes into the dictionary, and a shorter or wider hash there would change compacted output, which nobody is asking for. A separate replace_name_hashes, called only from normalize, keeps the two apart. It looks for a "." or "-", exactly eight characters of letters, digits, "_" or "-", and then a dot with a lower-case letter, which is where an extension starts. That covers "main.3f2a9c1b.chunk.js" as well as images and fonts, without a list of extensions to maintain.

The shape alone isn't enough, since "vendor-polyfill.js" has it too. I therefore require at least one digit or upper-case letter among the eight characters. A random hash from that alphabet almost always has one, while a name written in lower case has none. A mixed-case name such as "user-HomePage.js" does become "user-[HASH].js". I accept that, because normalize only serves comparison and the same name gives the same result in both builds. Requiring a digit would avoid this case, but it would miss roughly a quarter of the hashes Vite writes.

The scan has to treat a rejected candidate with care. The hash alphabet includes "-", so a candidate can begin at an earlier dash than the real hash does. After a rejection the search resumes one character past the separator rather than past the whole match, so a later separator inside the rejected text is still tried. After an accepted hash it resumes right behind the eight characters, and the dot and the extension are copied as written.

The order of the passes is long hashes first, then name hashes, then durations. The brackets of an inserted "[HASH]" lie outside the name alphabet, so the second pass can't mistake the first one's output for a hash. With the new lines, "dist/assets/index-BfGx3a_1.js" becomes "dist/assets/index-[HASH].js", where today it comes back unchanged. Likewise "ready in 320 ms" becomes "ready in [TIME]". An input such as "built in 1.25s" gives "built in [TIME]" both before and after.

A test should pin both separators, the ".chunk.js" form, a spaced duration in each unit, and "vendor-polyfill.js" staying as it is. It should also check that "5 msgs" is left alone, and that two asset listings differing only in their hashes and times normalize to the same string. The signature of normalize stays the same and its header comment remains true, so no other file has to follow. The only new include is <algorithm>, for std::any_of.

@@ -1,4 +1,5 @@
 // The webpack and Vite compaction: noise dropped, hashes replaced, modules and assets folded.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,11 @@
 constexpr std::size_t kFoldedWarningBlock = 3;
 constexpr std::size_t kFoldedModuleGroups = 3;
 constexpr std::size_t kFoldedAssetTable = 3;
+// The short content hash in a bundled file's name: "index-BfGx3a_1.js".
+constexpr std::size_t kNameHashLength = 8;
+
+// What a normalized text holds in place of a hash.
+constexpr std::string_view kHashMark = "[HASH]";
 
 // Vite's start time, "ready in 320 ms": the words alone end "already in use".
 constexpr std::string_view kReadyMarker = "ready in";
@@ -59,6 +65,37 @@
         copied = match->end_in(text);
     }
     if (copied == 0) return std::string(text);
+    out.append(text.substr(copied));
+    return out;
+}
+
+// What may be a short hash in a file's name, with the separator before it and
+// the start of the extension after it: "-BfGx3a_1.j", ".3f2a9c1b.c".
+const Regex& name_hash_pattern() {
+    static const Regex pattern(fmt::format("[.-][0-9A-Za-z_-]{{{}}}\\.[a-z]", kNameHashLength));
+    return pattern;
+}
+
+// A part of a name without a digit or an upper-case letter is a word
+// ("vendor-polyfill.js"), not a hash.
+bool reads_as_name_hash(std::string_view part) {
+    return std::any_of(part.begin(), part.end(), [](char c) { return is_ascii_digit(c) || is_ascii_upper(c); });
+}
+
+// Every short hash in a file's name replaced by `replacement`.
+std::string replace_name_hashes(std::string_view text, std::string_view replacement) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    while (const auto match = name_hash_pattern().find_whole(text, from)) {
+        const std::size_t begin = match->begin_in(text) + 1;
+        // A rejected part may hold the separator of the hash itself.
+        from = begin;
+        if (!reads_as_name_hash(text.substr(begin, kNameHashLength))) continue;
+        out.append(text.substr(copied, begin - copied));
+        out += replacement;
+        from = copied = begin + kNameHashLength;
+    }
     out.append(text.substr(copied));
     return out;
 }
@@ -321,9 +358,10 @@
 }
 
 std::string WebpackViteDescription::normalize(std::string_view text) {
-    static const Regex time_pattern(unicode_pattern("\\d+ms|\\d+\\.\\d+s"));
-    const std::string hashless = replace_hashes(text, [](std::string_view) { return std::string_view("[HASH]"); });
-    return time_pattern.replace_all(hashless, "[TIME]");
+    // A unit set apart by a space must end its word: "5 msgs" is no duration.
+    static const Regex time_pattern(unicode_pattern("\\d+ms|\\d+\\.\\d+s|\\d+(?:\\.\\d+)? m?s\\b"));
+    const std::string hashless = replace_hashes(text, [](std::string_view) { return kHashMark; });
+    return time_pattern.replace_all(replace_name_hashes(hashless, kHashMark), "[TIME]");
 }
 
 }  // namespace zantibrel
